Opening an audio, video or FCPXML file reports progress on standard output, in the log and in the status message. Today each call assembles that text itself. The same prefixes and the file name are joined by hand again and again, and both file handlers repeat the switch to the transcribe phase. A wording or prefix change therefore means touching many lines, and one is easily missed. Please bring each repeated step together in one place. This is a cleanup only: message texts, log levels and the order of state changes, autosave and output must stay exactly as they are.

The routing code talks to three audiences. Standard output gets lines that start with "KestruneProApp: ", the log gets lines that start with "[AppState] ", and the user sees a status message that ends in a bare file name. Each convention is simple, but every call site applies it by hand, so the rule exists only as a pattern that the reader has to notice.

On the standard output side, the calls to printStdout begin with the prefix constant, and nothing forces a new call to include it. On the log side, "[AppState] " is typed into each literal passed to klogLine. The status messages all have the form of some text plus fileName(path). They appear for a missing file, for loaded audio, for extracted audio and for a loaded FCPXML file.

The two file handlers also share a step. handleAudioFile and handleFCPXMLFile both set the phase to WorkflowPhase::transcribe and then set a status message naming the file. In handleAudioFile, that step sits below seven setters that wipe results of the previous audio, so the function mixes the question of what is stale with the question of what happens next.

I put small free functions in the anonymous namespace, next to fileName. printLine owns the standard output prefix and logState owns the log prefix. showFileStatus joins a text with the file name, enterTranscription sets the phase and then calls showFileStatus, and clearAudioResults holds the seven setters. They need nothing private from AppDelegate, so they do not have to be member functions, and the class declaration stays untouched. The prefix constant then has a single user, so I fold its text into printLine.

For the log I could call klog with the component "AppState", because its contract is to write "[component] message". I prefer to keep klogLine underneath, since it writes the line exactly as given and the output then does not depend on how klog formats its component. logState takes a LogLevel that defaults to Info, which matches the default of klogLine. The failed extraction still passes LogLevel::Warning explicitly.

It is tempting to let enterTranscription print the "Navigated to" line as well, because both handlers end with one. That would be wrong for FCPXML. There, SessionManager::shared().autosaveNow() runs after the status message and before the line is printed, so a shared function that prints would move the output ahead of the save. The two texts also differ, "Navigated to transcription with audio: " against "Navigated to Transcribe with FCPXML: ". I leave both lines in their handlers and route them through printLine.

For the same reason the autosave does not belong in the shared step. The closing part of handleAudioFile does not request one, and adding it there would change when sessions are written. enterTranscription covers only the two assignments that are the same in both handlers.

Order matters inside the state too. AppState emits objectWillChange before each assignment and changed after it, even when the value is the same, so observers can see the sequence. clearAudioResults therefore keeps the setters in their present order: the transcription result, the captions, the match results, the three XML texts and finally the progress. The "Cleared ALL caches" log line still follows them, and the phase is still set before the status message.

Take a missing file, "/clips/gone.wav", opened while a state is attached. Under the present lines, receive prints "KestruneProApp: Received audio file: /clips/gone.wav" and then "KestruneProApp: File not found: /clips/gone.wav". It sets the status to "File not found: gone.wav" and returns null. Under the new lines, printLine produces the same two output lines and showFileStatus produces the same status. The full path still goes to standard output and only the name goes to the status.

Take an existing event, "/events/Day1.fcpxml". Today the handler sets the phase to transcribe and the status to "FCPXML loaded: Day1.fcpxml", autosaves, and prints "KestruneProApp: Navigated to Transcribe with FCPXML: Day1.fcpxml". With enterTranscription the same phase and status are in the state before the autosave, so the saved session sees what it sees now. The output line again comes last.

The finished handler of the extraction needs a little care, because state there is a QPointer captured by the lambda, not a raw pointer. The dereference for showFileStatus happens only inside the branch that has already tested state, right after setAudioFileURL uses it. A state that has gone away is therefore still skipped. The audioExtractionFinished signal comes after this branch and keeps its place.

No caller has to change: openFiles, setAppState and setAudioExtraction keep their signatures, and the existing hand-in tests should compile as they are. A test worth having would pin the status text for a missing file, for loaded audio and for an FCPXML event, together with the transcribe phase. For audio it should also start from a state that already holds captions, match results and generated XML, and check that they are empty afterwards. If the standard output is captured, the exact prefixed lines are worth comparing too, since that prefix now comes from one function.

@@ -20,11 +20,46 @@
 #include <exception>
 
 namespace {
-const QString prefix = QStringLiteral("KestruneProApp: ");
+// One line on standard output, under the program's prefix.
+void printLine(const QString& text)
+{
+    printStdout(QStringLiteral("KestruneProApp: ") + text);
+}
+
+// One line in the log, under the application state's prefix.
+void logState(const QString& text, LogLevel level = LogLevel::Info)
+{
+    klogLine(QStringLiteral("[AppState] ") + text, level);
+}
 
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Status messages name the file without its folder.
+void showFileStatus(AppState& state, const QString& text, const QString& path)
+{
+    state.setStatusMessage(text + fileName(path));
+}
+
+// The step shared by every loaded file: on to the transcribe phase, with the file in the status.
+void enterTranscription(AppState& state, const QString& text, const QString& path)
+{
+    state.setCurrentPhase(WorkflowPhase::transcribe);
+    showFileStatus(state, text, path);
+}
+
+// What belonged to the previous audio goes.
+void clearAudioResults(AppState& state)
+{
+    state.transcription().setResult({});
+    state.setCaptions({});
+    state.setMatchResults({});
+    state.setGeneratedTitlesXML(QString());
+    state.setGeneratedKeywordsXML(QString());
+    state.setCaptionsXMLContent(QString());
+    state.transcription().setProgress(0);
 }
 
 QString describe(const std::exception& error)
@@ -93,7 +128,7 @@
         if (!m_appState) {
             // The window has not attached the state yet: open it once it has.
             m_pending.append(path);
-            printStdout(prefix + QStringLiteral("Opening once the window is ready: ") + path);
+            printLine(QStringLiteral("Opening once the window is ready: ") + path);
             continue;
         }
         handleOpenedFile(path);
@@ -112,23 +147,23 @@
     } else if (eventExtensions().contains(extension)) {
         handleFCPXMLFile(path);
     } else {
-        printStdout(prefix + QStringLiteral("Unhandled file type: ") + extension);
+        printLine(QStringLiteral("Unhandled file type: ") + extension);
     }
 }
 
 AppState* AppDelegate::receive(const QString& announcement, const QString& path)
 {
-    printStdout(prefix + announcement + path);
+    printLine(announcement + path);
     AppState* state = m_appState.data();
     if (!state) {
-        printStdout(prefix + QStringLiteral("AppState not available"));
+        printLine(QStringLiteral("AppState not available"));
         return nullptr;
     }
     // A missing file is reported twice: the full path on standard output, and only the file name
     // in the status message.
     if (!QFileInfo::exists(path)) {
-        printStdout(prefix + QStringLiteral("File not found: ") + path);
-        state->setStatusMessage(QStringLiteral("File not found: ") + fileName(path));
+        printLine(QStringLiteral("File not found: ") + path);
+        showFileStatus(*state, QStringLiteral("File not found: "), path);
         return nullptr;
     }
     return state;
@@ -141,7 +176,7 @@
         return;
     const QUrl url = QUrl::fromLocalFile(path);
     if (AudioExtractor::isVideoFile(path)) {
-        klogLine(QStringLiteral("[AppState] Video file detected — extracting audio + setting video URL"));
+        logState(QStringLiteral("Video file detected — extracting audio + setting video URL"));
         // Both URLs point at the video for now; the audio URL is replaced by the extracted file
         // only if the extraction succeeds.
         state->setVideoFileURL(url);
@@ -151,19 +186,11 @@
         state->setAudioFileURL(url);
     }
 
-    // What belonged to the previous audio goes.
-    state->transcription().setResult({});
-    state->setCaptions({});
-    state->setMatchResults({});
-    state->setGeneratedTitlesXML(QString());
-    state->setGeneratedKeywordsXML(QString());
-    state->setCaptionsXMLContent(QString());
-    state->transcription().setProgress(0);
-    klogLine(QStringLiteral("[AppState] Cleared ALL caches for new audio: ") + fileName(path));
-
-    state->setCurrentPhase(WorkflowPhase::transcribe);
-    state->setStatusMessage(QStringLiteral("Audio file loaded: ") + fileName(path));
-    printStdout(prefix + QStringLiteral("Navigated to transcription with audio: ") + fileName(path));
+    clearAudioResults(*state);
+    logState(QStringLiteral("Cleared ALL caches for new audio: ") + fileName(path));
+
+    enterTranscription(*state, QStringLiteral("Audio file loaded: "), path);
+    printLine(QStringLiteral("Navigated to transcription with audio: ") + fileName(path));
 }
 
 void AppDelegate::startExtraction(const QString& videoPath)
@@ -190,10 +217,10 @@
         // The worker leaves a null error string on success, and that is the only test of success.
         const bool succeeded = outcome.error.isNull();
         if (!succeeded) {
-            klogLine(QStringLiteral("[AppState] Audio extraction failed: ") + outcome.error, LogLevel::Warning);
+            logState(QStringLiteral("Audio extraction failed: ") + outcome.error, LogLevel::Warning);
         } else if (state) {
             state->setAudioFileURL(QUrl::fromLocalFile(outcome.path));
-            state->setStatusMessage(QStringLiteral("Audio extracted from video: ") + fileName(outcome.path));
+            showFileStatus(*state, QStringLiteral("Audio extracted from video: "), outcome.path);
         }
         // Emitted on every path, after any success has been written into the state.
         emit audioExtractionFinished(succeeded);
@@ -215,11 +242,10 @@
     if (!state)
         return;
     state->setEventXMLURL(QUrl::fromLocalFile(path));
-    state->setCurrentPhase(WorkflowPhase::transcribe);
-    state->setStatusMessage(QStringLiteral("FCPXML loaded: ") + fileName(path));
+    enterTranscription(*state, QStringLiteral("FCPXML loaded: "), path);
     // Saving straight away keeps the newly loaded event in the session.
     SessionManager::shared().autosaveNow();
-    printStdout(prefix + QStringLiteral("Navigated to Transcribe with FCPXML: ") + fileName(path));
+    printLine(QStringLiteral("Navigated to Transcribe with FCPXML: ") + fileName(path));
 }
 
 void AppDelegate::setAudioExtraction(AudioExtraction extraction)
